Large byte buffers start on a 2 MiB boundary so that huge pages can back them, but that placement is not kept when such a buffer grows. If the system has to move the block, it may land on any page address. Huge pages that it already had can then be broken up, and its two ends have to use small pages. Growing a large buffer should keep it on a 2 MiB boundary wherever the system has room for that. Its content must survive, and growth that succeeds today must not start failing for lack of an aligned place.

The comment on `kHugePage` states the purpose: blocks of that size and above are mapped on their own, 2 MiB aligned, because the first touch of each 4 KiB page is expensive on a virtual machine. `MapAligned` delivers that for a fresh block. It asks `mmap` for `bytes + kHugePage`, finds the first boundary inside that span and unmaps what lies outside the aligned part.

Growth does not give the same guarantee. When the old block is already mapped, `Reserve` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That flag only promises page alignment. The following `madvise` with `MADV_HUGEPAGE` marks the block, but a huge page can only cover a range that starts and ends on a 2 MiB boundary, so marking an unaligned block does not repair its ends. Some kernels may choose an aligned address for large mappings by themselves, but nothing here relies on that or checks it.

Take a block that asked for 3 MiB, which `RoundedUp` turns into 4 MiB, and then needs 9 MiB, which becomes 10 MiB. Suppose the neighbouring addresses are taken and `mremap` returns 0x7f1000201000. That is 4 KiB past a boundary, so only four whole 2 MiB ranges fit inside the 10 MiB, and the remaining 2 MiB at the ends must use small pages. Huge pages that the block already had also cannot be moved as units, because their offset from a boundary changes, so the kernel has to split them.

This matters because growth is an ordinary path. The JPEG encoder's output asks for twice what it has used when it runs out, and the file reader also reserves a larger size as it goes. Such a buffer can lose its alignment while most of its memory is still untouched, which is exactly when huge pages would save the most.

The simplest remedy would be to call `MapAligned` for the new size, copy the bytes and unmap the old block. I reject it because it touches every old page again at its new address and needs memory for both blocks at once. The present `mremap` avoids both costs by moving page table entries, and I want to keep that.

So `GrowMapped` first tries `mremap` with no flags, which can only extend the block where it stands and therefore keeps its boundary. If that fails, `MoveToBoundary` claims an aligned range and moves the block onto it with `MREMAP_FIXED`, growing it in the same call. In the example, if the claim of 12 MiB starts at 0x7f1000201000, the aligned part starts at 0x7f1000400000. The 0x1ff000 bytes before it and the 0x1000 bytes after the 10 MiB are unmapped, and the block ends up with five whole 2 MiB ranges.

The claim needs the same span arithmetic as `MapAligned`, but not the same access. I therefore put that arithmetic in `MapAtBoundary`, which takes the protection and extra flags, and leave `MapAligned` as a thin caller that adds `madvise`. The claim uses `PROT_NONE` and `MAP_NORESERVE`, so it takes address space without asking the system to set aside memory for a second full block. It has to be a real mapping, because merely picking a free address would let another thread map something there, and `MREMAP_FIXED` would silently replace it.

Moving and growing in a single call is also deliberate. I could map the new block readable and writable and then move the old pages over its beginning, but the result might consist of two separate mappings to the kernel. A later `mremap` over the whole block could then be refused. With one call, the grown block comes out as one mapping and can grow again.

The failure path needs care. `MREMAP_FIXED` may unmap the target range before the call fails for some other reason, and by then another thread could have received those addresses. Unmapping the range after a failure could destroy that thread's memory, so I leave it alone. In the rare case that the claim is still there, it costs address space but no memory, and I accept that and explain it in a comment.

When no aligned range can be claimed, for example under a tight address space limit, `GrowMapped` ends with the same `MREMAP_MAYMOVE` call that `Reserve` makes today. That way growth which works now still has its chance, although the result may be unaligned. `IsAligned` guards the in-place attempt so that such a block is not simply extended next time, but gets another try at a boundary. For an impossible size such as 1 << 62 bytes, all the attempts fail, `GrowMapped` returns `nullptr` and `Reserve` returns false before it touches the old block. The comment on `kHugePage` should also say that alignment now extends to growth.

A test should reserve something like 3 MiB, fill it with a pattern, and grow it through several larger sizes while a second large buffer is alive, which makes a move more likely. After each step, `Data()` should be a multiple of 2 MiB and the pattern should be intact. The alignment check assumes ample address space, so it does not belong in a run with a low limit. The existing expectation that an absurd `Reserve` returns false also remains valuable, preferably on a buffer that is already mapped, since that exercises every attempt in `GrowMapped`.

@@ -14,24 +14,34 @@
 // marked for transparent huge pages. A picture's memory is touched once,
 // page by page, as it is decoded; on a virtual machine each 4 KiB page's
 // first touch costs as much as decoding it, a 2 MiB page's a small part.
+// A block that grows stays 2 MiB aligned where the system has room for it:
+// elsewhere its huge pages are split and its ends get 4 KiB pages.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 bool IsMapped(std::size_t capacity) { return capacity >= kHugePage; }
 
+bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0; }
+
 std::size_t RoundedUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A mapping of bytes (a multiple of kHugePage) at a kHugePage boundary.
-void* MapAligned(std::size_t bytes) {
+// A range of bytes (a multiple of kHugePage) at a kHugePage boundary, mapped
+// with the given protection and the given flags on top of the usual ones.
+void* MapAtBoundary(std::size_t bytes, int protection, int flags) {
   const std::size_t span = bytes + kHugePage;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
   const std::uintptr_t end = start + span;
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, bytes, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A usable block of bytes (a multiple of kHugePage) at a kHugePage boundary.
+void* MapAligned(std::size_t bytes) {
+  void* block = MapAtBoundary(bytes, PROT_READ | PROT_WRITE, 0);
+  if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);
   return block;
 }
 
@@ -41,6 +51,30 @@
     munmap(data, capacity);
   else
     std::free(data);
+}
+
+// Moves a mapped block to another kHugePage boundary, growing it on the way.
+// Returns MAP_FAILED, leaving the block as it was, when that is not possible.
+void* MoveToBoundary(void* data, std::size_t capacity, std::size_t mapped) {
+  // The range is claimed first, without access and without memory behind it,
+  // so that no other thread's mapping can be there when the block moves in.
+  void* range = MapAtBoundary(mapped, PROT_NONE, MAP_NORESERVE);
+  if (range == nullptr) return MAP_FAILED;
+  // A move that fails may have unmapped the range already, and another thread
+  // may own it by now, so it is not unmapped here; at worst it costs addresses.
+  return mremap(data, capacity, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+}
+
+// Grows a mapped block to mapped bytes (a multiple of kHugePage), its content
+// kept: in place, or else at another boundary, or else wherever it fits.
+void* GrowMapped(void* data, std::size_t capacity, std::size_t mapped) {
+  void* grown = MAP_FAILED;
+  if (IsAligned(data)) grown = mremap(data, capacity, mapped, 0);
+  if (grown == MAP_FAILED) grown = MoveToBoundary(data, capacity, mapped);
+  if (grown == MAP_FAILED) grown = mremap(data, capacity, mapped, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  madvise(grown, mapped, MADV_HUGEPAGE);
+  return grown;
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
   const std::size_t mapped = RoundedUp(capacity);
   void* grown;
   if (IsMapped(capacity_)) {
-    grown = mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return false;
-    madvise(grown, mapped, MADV_HUGEPAGE);
+    grown = GrowMapped(data_, capacity_, mapped);
+    if (grown == nullptr) return false;
   } else {
     grown = MapAligned(mapped);
     if (grown == nullptr) return false;
